SavedPngBmpAndJpegDecodeBack in the image decoder tests runs PNG, BMP and JPEG through one loop, then compares the file name inside it to choose exact or approximate colour checks. Separate the lossless and lossy expectations so that each reads plainly, without repeating the common save-and-decode steps. Keep all existing checks equally strict, and let a wrong decoded size report which file it concerns.

The loop in SavedPngBmpAndJpegDecodeBack does two jobs. For each of the three names it saves the picture, reads the file back, decodes it and checks the size, and this part is the same for every format. Then it builds a std::string from name and compares it with "picture.jpg" to decide which colour checks apply. The format is therefore written once in the list and again in the condition, and the two must agree. A reader also has to work out from a negated comparison that PNG and BMP must match exactly while JPEG may deviate.

The branch exists only because the common steps live in the loop body. If they move into a helper, SaveAndDecode, the loop can cover just the two lossless formats, and the JPEG can follow as straight code with its own thresholds. I prefer this to a table of names with a lossless flag, because a flag would still need the same branch. Writing the JPEG steps out a second time would remove the branch too, but at the price of duplicating the save, the decode and the size checks.

The helper has to keep the fatal checks: there is no point in reading pixels after a failed save or a null bitmap. ASSERT_TRUE and ASSERT_NE only work in a function that returns void, so the bitmap comes back through a pointer parameter. A fatal failure in the helper leaves only the helper, so each call needs ASSERT_NO_FATAL_FAILURE to end the test as it ends today. The caller still owns the bitmap and deletes it after its pixel checks. For the size I compare with picture.Width() and picture.Height(), which GdiCanvas stores from its constructor arguments. For this canvas they are 8 and 6, the same numbers as the literals used now, and the helper does not depend on one particular picture. The size checks now sit on lines shared by three files, so their messages need the name, which they lack at present.

Take "picture.png" first. Today the comparison is true, so pixel (7, 0) must equal RGB(1, 2, 3) and pixel (0, 5) must equal GetSysColor(COLOR_HIGHLIGHT). Afterwards the loop demands the same two values without asking for the name. For "picture.jpg" the comparison is false today, and the test wants red above 200 at (1, 1) and blue above 150 at (1, 5). Those limits stay, directly below the JPEG's own decode. If someone changed only the list entry to "picture.jpeg", the present condition would send the lossy file to the exact checks; in the new form the name appears once, beside its expectations.

No new test is needed, since this only rearranges one. What matters is that the files are still saved in the order PNG, BMP, JPEG, and that all three saves still come before the refusal of "picture.tiff". The comment there relies on the same bitmap having been saved three times, and that remains true.

@@ -63,6 +63,19 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// Saves the picture under the name and decodes the file again; the caller deletes the bitmap. It
+// returns nothing because the fatal checks need a void function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void SaveAndDecode(const GdiCanvas& picture, const TemporaryFolder& folder, const char* name, HBITMAP* decoded)
+{
+    ASSERT_TRUE(SaveBitmapToFile(picture.Bitmap(), folder.File16(name))) << name;
+    // The decoder gets bytes without a name, so it has to recognise the format from the content.
+    *decoded = DecodeImage(ReadWholeFile(folder.File(name)));
+    ASSERT_NE(*decoded, nullptr) << name;
+    EXPECT_EQ(SizeOf(*decoded).cx, picture.Width()) << name;
+    EXPECT_EQ(SizeOf(*decoded).cy, picture.Height()) << name;
+}
+
 TEST(Images, GifDecodesToItsExactColours)
 {
     HBITMAP bitmap = DecodeImage(kRedBlueGif);
@@ -94,24 +107,18 @@
     // One odd pixel in the top right corner reveals a mirrored or flipped picture, and its three
     // different channel values reveal swapped colours.
     SetPixel(picture.Dc(), 7, 0, RGB(1, 2, 3));
-    for (const char* name : {"picture.png", "picture.bmp", "picture.jpg"}) {
-        const std::u16string path = folder.File16(name);
-        ASSERT_TRUE(SaveBitmapToFile(picture.Bitmap(), path)) << name;
-        // The decoder gets bytes without a name, so it has to recognise the format from the
-        // content.
-        HBITMAP decoded = DecodeImage(ReadWholeFile(folder.File(name)));
-        ASSERT_NE(decoded, nullptr) << name;
-        EXPECT_EQ(SizeOf(decoded).cx, 8);
-        EXPECT_EQ(SizeOf(decoded).cy, 6);
-        if (std::string(name) != "picture.jpg") {
-            EXPECT_EQ(PixelOf(decoded, 7, 0), RGB(1, 2, 3)) << name;
-            EXPECT_EQ(PixelOf(decoded, 0, 5), GetSysColor(COLOR_HIGHLIGHT)) << name;
-        } else {
-            EXPECT_GT(GetRValue(PixelOf(decoded, 1, 1)), 200);   // lossy, but still red
-            EXPECT_GT(GetBValue(PixelOf(decoded, 1, 5)), 150);
-        }
+    for (const char* name : {"picture.png", "picture.bmp"}) {
+        HBITMAP decoded = nullptr;
+        ASSERT_NO_FATAL_FAILURE(SaveAndDecode(picture, folder, name, &decoded));
+        EXPECT_EQ(PixelOf(decoded, 7, 0), RGB(1, 2, 3)) << name;
+        EXPECT_EQ(PixelOf(decoded, 0, 5), GetSysColor(COLOR_HIGHLIGHT)) << name;
         DeleteObject(decoded);
     }
+    HBITMAP jpeg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveAndDecode(picture, folder, "picture.jpg", &jpeg));
+    EXPECT_GT(GetRValue(PixelOf(jpeg, 1, 1)), 200);   // lossy, but still red
+    EXPECT_GT(GetBValue(PixelOf(jpeg, 1, 5)), 150);
+    DeleteObject(jpeg);
     // The same bitmap was saved three times above, so the refusal comes from the file name's
     // extension.
     EXPECT_FALSE(SaveBitmapToFile(picture.Bitmap(), folder.File16("picture.tiff")));
